Captions with line breaks do not come out as separate lines. wrap_text leaves the newline byte inside a returned line, or counts it towards a word that it then cuts in the wrong place. A label that takes its width from its caption counts the bytes of all its lines together and stays one row high by default.

A line break should start a new line, empty lines in between should be kept, and a break at the very end should add none. A self-sizing label should be as wide as its longest line and have at least a row for each. Text without line breaks must wrap as it does today.

wrap_text already half knows about line breaks. Its shortcut for a text that fits only applies when text.find('\n') finds nothing, so somebody expected a caption with a break to need the full treatment. The loop after it, however, looks only for blanks: find_first_not_of(' ', i) finds the start of a word and find(' ', start) finds its end. A newline is therefore an ordinary byte of a word, and it ends up inside a returned line.

Take "Nome\nEndereco", which is 13 bytes, with width 20. The shortcut is declined because of the break, and the loop then sees one word of 13 bytes, puts it into line and returns a single string with the newline still in it. One byte is one cell on this screen, so that string cannot be drawn as two rows. With the new code the result is "Nome" and "Endereco".

A narrower box makes it worse. With width 8 the same 13 bytes are a word longer than the line, so the cutting loop takes the first 8 bytes, "Nome\nEnd", and leaves "ereco" for the next line. Nothing in the caption needed cutting, since "Endereco" is exactly 8 bytes long. Once the text is split at the break first, both parts pass the fit test and come back whole.

Blanks near a break go wrong too. "Total geral\ndo mes" with width 12 gives the words "Total", "geral\ndo" and "mes". The second word would make the first line 14 bytes long, so "Total" goes out alone, and "geral\ndo mes" follows as a line of exactly 12 bytes. The wanted result is "Total geral" and "do mes", which is what wrapping each written line by itself produces.

Control::label has the matching problem on the measuring side. With cols 0 it uses caption.size(), so "Nome\nEndereco" makes a label 13 columns wide, and rows stays at whatever was passed, which is 1 by default. Fixing wrap_text alone would then yield two lines for a box with room for one. So the label has to count the lines by the same rule as the wrapping, and this caption should give 8 columns and 2 rows.

That is why I put the splitting into one small function, written_lines, and let both label and wrap_text use it. If each had its own idea of where a line ends, a caption with a trailing break could get a row in the label that the wrapped text never fills. The function returns views into the text, which is safe in label because the views are gone before the caption is moved into the control.

The obvious smaller fix is to make the existing loop stop at newlines as well as blanks. I decide against it because the loop treats whatever lies between two words as a gap, either kept as blanks or dropped at a break. A newline would need its own flag there, and two newlines in a row would need another rule to produce an empty line. Splitting first leaves the word loop with text that contains no breaks, so its logic can stay as it is.

The body of wrap_text therefore becomes wrap_line, which handles one written line and appends to a list passed in by reference. Its fit test now applies to each written line, so a short line in a long caption keeps its blanks as written. For a text without a break, written_lines returns that text as its only element, so the shortcut and the loop see the same input as before.

One detail in the tail has to change with this. The present condition adds an empty line when lines is empty, which covers a text made only of blanks that is too long for the width. With several written lines sharing the list, lines is usually not empty by the second one, and such a blank line would silently disappear. wrap_line therefore remembers the size of the list at its start and compares against that.

The trailing break needs a decision. I treat a newline at the very end as closing the last line, so "Nome\n" is one line, while "Nome\n\n" is two lines with the second one empty. A text assembled line by line often ends this way, and an extra empty row below it would be a nuisance. An empty text still gives one empty line, because the splitting loop runs once before it tests its condition.

The width check stays in wrap_text: a width of 0 or less still returns an empty list, which matters because the error display works its width out by subtraction. After that check the width is known to be positive, so I pass it to wrap_line as size_t. That removes the casts from the comparisons with string sizes, from the cutting of long words and from the join test, without changing the outcome of any of them.

In label I only measure when cols is 0 or less. A caller that gives cols has chosen its own box, and I leave both dimensions alone there, because the wrapped height at that width is the caller's business already. When the label measures itself, a larger rows from the caller stands, and rows is raised only if the caption has more lines than that. The one side effect is that rows 0 together with cols 0 now becomes 1, which seems right for a label meant to be seen.

Two callers of wrap_text matter here: the form runner and the error display. Both get a list of strings, as before, and simply receive at least one for each written line when the text has breaks. The runner probably draws only as many lines as the control has rows, so a button whose caption has a break still depends on the rows its caller passes; that should be checked in the runner, but it calls for nothing here.

Tests should pin down the three wrapping examples above with their exact results, plus "a\n\nb" giving three lines with an empty one in the middle, and "Nome\n" giving one. A case with an overlong run of blanks after a first line checks the remembered list size: "ab\n      " with width 4 must give "ab" and "". For labels, "Name" must stay 4 by 1, "Nome\nEndereco" must become 8 by 2, an explicit rows of 3 must survive, and an explicit cols must leave the box untouched. A few texts without breaks, including one with a double blank inside a line, guard the old behaviour.

@@ -3,15 +3,44 @@
  * Each builder fills in the placement and kind-specific members and leaves the rest at the
  * defaults of Control, so handlers, colours and flags such as cancel are set by the caller
  * afterwards. The form runner then asks focusable() where the focus may go and wrap_text() how a
- * caption falls into its box. A handler reaches the window through FormContext, whose hide and
- * show switch it off and on around other work.
+ * caption falls into its box. A line break ('\n') in a caption always starts a new line there, and
+ * a label that takes its size from its caption is as wide as the longest of the lines so written
+ * and has a row for each. A handler reaches the window through FormContext, whose hide and show
+ * switch it off and on around other work.
  */
 #include "screen/form.h"
 
+#include <algorithm>
+
 #include "screen/screen.h"
 
 namespace screen {
 
+namespace {
+
+// The lines a text is written in, cut at its line breaks, as views into the text. An empty line
+// between two breaks counts. A break at the very end closes the last line and opens no further
+// one: "Nome\n" is one line, "Nome\n\n" is two, the second empty. An empty text is one empty line.
+std::vector<std::string_view> written_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The width in bytes, and so in columns, of the longest of the lines.
+int longest(const std::vector<std::string_view>& lines) {
+    size_t cols = 0;
+    for (std::string_view line : lines) cols = std::max(cols, line.size());
+    return static_cast<int>(cols);
+}
+
+}  // namespace
+
 // ---- data ------------------------------------------------------------------
 
 Control Control::label(int row, int col, std::string caption, int cols, int rows) {
@@ -19,10 +48,17 @@
     c.kind = ControlKind::Label;
     c.row = row;
     c.col = col;
-    // The caption is measured here, before the move below empties it: with cols 0 the caption
-    // "Name" gives a label 4 columns wide.
-    c.cols = cols > 0 ? cols : static_cast<int>(caption.size());
+    c.cols = cols;
     c.rows = rows;
+    // With cols given, the box is the caller's and stays as it is.
+    if (cols <= 0) {
+        // The caption is measured here, before the move below empties it: with cols 0 the caption
+        // "Name" gives a label 4 columns wide, and "Name\nand address" one of 11 columns and 2
+        // rows. A larger number of rows from the caller stands.
+        const std::vector<std::string_view> lines = written_lines(caption);
+        c.cols = longest(lines);
+        c.rows = std::max(rows, static_cast<int>(lines.size()));
+    }
     c.caption = std::move(caption);
     return c;
 }
@@ -128,14 +164,17 @@
     return -1;
 }
 
-std::vector<std::string> wrap_text(std::string_view text, int width) {
-    std::vector<std::string> lines;
-    if (width <= 0) return lines;
-    // A text that fits stands as written: spaced capitals keep their blanks.
-    if (static_cast<int>(text.size()) <= width && text.find('\n') == std::string_view::npos) {
+namespace {
+
+// Wraps one written line, which holds no line break, at its blanks and appends the outcome to
+// lines. The width is positive: wrap_text has checked it.
+void wrap_line(std::string_view text, size_t width, std::vector<std::string>& lines) {
+    // A line that fits stands as written: spaced capitals keep their blanks.
+    if (text.size() <= width) {
         lines.emplace_back(text);
-        return lines;
-    }
+        return;
+    }
+    const size_t before = lines.size();
     std::string line;
     size_t i = 0;
     while (i < text.size()) {
@@ -149,7 +188,7 @@
         std::string_view word =
             text.substr(start, sp == std::string_view::npos ? std::string_view::npos : sp - start);
         i = sp == std::string_view::npos ? text.size() : sp;
-        while (static_cast<int>(word.size()) > width) {  // a word longer than the line is cut
+        while (word.size() > width) {  // a word longer than the line is cut
             // The line begun so far goes out first to keep the order. With width 4, "abcdefghij"
             // yields "abcd" and "efgh", and the remaining "ij" starts a line that later words may
             // join.
@@ -157,13 +196,13 @@
                 lines.push_back(line);
                 line.clear();
             }
-            lines.emplace_back(word.substr(0, static_cast<size_t>(width)));
-            word.remove_prefix(static_cast<size_t>(width));
+            lines.emplace_back(word.substr(0, width));
+            word.remove_prefix(width);
         }
         if (word.empty()) continue;
         if (line.empty()) {
             line = std::string(word);
-        } else if (static_cast<int>(line.size() + gap + word.size()) <= width) {
+        } else if (line.size() + gap + word.size() <= width) {
             line += std::string(gap, ' ');
             line += word;
         } else {
@@ -171,9 +210,22 @@
             line = std::string(word);
         }
     }
-    // Blanks alone, too long for the width, still give one empty line, so a positive width never
-    // returns an empty list.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    // Blanks alone, too long for the width, still give one empty line, so a written line never
+    // vanishes. The list may already hold the lines of earlier calls, hence the comparison with
+    // its size at the start.
+    if (!line.empty() || lines.size() == before) lines.push_back(line);
+}
+
+}  // namespace
+
+// Each written line is wrapped by itself, so words on two sides of a line break never share a
+// line. With width 10, "Total\n\nvalor da compra" yields "Total", "", "valor da" and "compra". A
+// positive width never returns an empty list.
+std::vector<std::string> wrap_text(std::string_view text, int width) {
+    std::vector<std::string> lines;
+    if (width <= 0) return lines;
+    for (std::string_view written : written_lines(text))
+        wrap_line(written, static_cast<size_t>(width), lines);
     return lines;
 }
 
